The update check's tests only meet a server that gives one answer straight away, and they count requests without looking at what was asked. A check that asked for the wrong page would still pass. The tests should confirm the requested address in the menu and quiet checks. They should also cover a server that never answers, one that refuses connections and one that redirects without end: the menu check reports failure and the quiet check shows nothing. A single redirect should be followed, and repeated menu checks should each report their own answer.

The test server in this file, OneAnswerServer, holds one QByteArray and writes it for each request that it recognises. It increments requests and then closes the connection. That is enough for the question of which box a given answer produces, but it limits the tests to servers that are present, prompt and final.

The first gap is the request itself. The readyRead handler calls readAll(), looks for the blank line that ends the headers and throws the text away. menuCheck and quietCheck then compare server.requests with 1. If the check asked for the download page by mistake, the server would still send 1.0.5, the count would still be 1, and the new-version box would still appear. Nothing in those comparisons would notice the wrong address.

The same handler has a smaller weakness. It tests each chunk on its own, so a request whose headers arrive in two pieces, with the blank line divided between them, would be read and discarded twice and never answered. On loopback this is unlikely, but I now want the request line, and the chunk that completes the headers need not contain it. I therefore peek at the bytes available and read them only once the blank line is there. Incomplete headers stay in the socket until more data arrives.

The second gap is in the kinds of server. UpdateService promises a time-out, a small number of redirects and no result on a transport error, and it has setTimeoutMs() beside setServer(). One canned response cannot express a redirect followed by an answer, or a server that accepts a request and stays silent. These are the conditions in which a user is most likely to see the failure message, so they deserve coverage.

I replace the single response with a list. The first request gets the first response, the second gets the second, and the last one repeats after that. An empty list means that the server takes the request and leaves the connection open without writing. A one-element list behaves as the present server does, so the existing cases only have to wrap their response in braces.

I considered separate classes for the silent and the redirecting server. They would repeat the accept loop and the header handling to change a single decision, namely what to write. A list keeps that decision in the data, and the class is renamed to ScriptedServer because it no longer has just one answer. I keep the requests counter, so the existing count checks stand as they are.

For the address, the server takes the second word of the request line and resolves it against its own url(). It stores a full QUrl in asked. The tests can then compare that list with checker.service().checkUrl() and need not spell out a path. Comparing with the service's own URL leaves the definition of the page in one place. It shows that the check asks for the page that the service calls its check page, but not that this page is the right one on the real server.

As an example, take the menuCheck row with 1.0.5 and accept true. Today it passes with requests equal to 1, whatever path was requested. With the new comparison, asked must hold exactly one URL equal to checkUrl(). A request for another path would give a different QUrl and fail there, while the boxes might still look right.

Three rows describe servers that never give a usable answer: silent, unreachable and a redirect loop. For the unreachable row I take the port from a listening server and then close it, because this gives an address that was valid a moment ago and now refuses connections. The loop is a single 302 response that points to /moved and repeats on each request.

The time-outs need care. The silent row sets 1000 ms, so the test does not wait for the default of 10000 ms. The other two rows keep that default, and all three must finish in less than kUpdateTimeoutMs. For the loop this bound matters: if redirects were followed without limit, the time-out might end the check and still produce the failure box, so the box alone would prove little. I do not assert an exact number of redirects, since the service's header only says that there are a few at most.

Each of these rows runs through both entry points. The menu check must show the busy box and then the failure box, and it must open no address even though the answerer presses the left button. The quiet check must show no box at all. Both also compare the first noted address. It is checkUrl() for the reachable rows and an empty QUrl for the unreachable one, where no request can arrive.

The redirect that does lead somewhere gets its own test, because its expectations differ. The server sends a 302 to /moved and then 1.0.5. The list asked must hold the check page followed by /moved, in that order. After accepting, the opened address must be downloadPageUrl(), so a redirect of the check does not change where the user is sent. The present server would repeat the 302 for /moved as well, so this case cannot be written with it.

The last test keeps one UpdateChecker for three menu checks. The answers are a 500 status, then 1.0.5, then 1.0.4, and the result boxes must be failure, new version and latest version, each after the busy box. This pins down that a failure does not carry over and that an earlier answer is not reused. Each pass creates a fresh BoxAnswerer, so the messages and the deadline of one check do not mix with those of the next.

The expected pair of messages now occurs in several tests, so a small function builds the busy text followed by a result, and menuCheck uses it too. The comment at the top of the file has to mention addresses and troubled servers. The start-up test only changes the type that it constructs. Everything relies on behaviour that the service's header already states, so I expect the program itself to need no change. The point still to be confirmed is that the service follows a plain 302 within the same host, which it probably does.

@@ -1,5 +1,6 @@
 // The update check's boxes against a local web server: what each answer shows,
-// what the quiet check keeps to itself, and what the answer "NO" opens.
+// what the quiet check keeps to itself, what the answer "NO" opens, which
+// addresses are asked, and what a silent, absent or redirecting server brings.
 #include "MyMessageBoxWidget.h"
 #include "MyPushButton.h"
 #include "UpdateChecker.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Answers every request with one canned response and counts the requests.
-class OneAnswerServer : public QTcpServer {
+// Answers its requests in turn from a list of canned responses, the last of which repeats, and
+// notes the address of each request. With an empty list it takes requests but never answers.
+class ScriptedServer : public QTcpServer {
 public:
-    // The server listens on loopback at a free port the system chooses. A read chunk containing
-    // the blank line that ends HTTP headers counts as one request. The canned response is then
-    // written and the connection closed.
-    explicit OneAnswerServer(const QByteArray& response) : m_response(response) {
+    // The server listens on loopback at a free port the system chooses. A request is complete with
+    // the blank line that ends its HTTP headers; until then its bytes stay in the socket, so
+    // headers that arrive in pieces count once. The connection is closed after a response.
+    explicit ScriptedServer(const QList<QByteArray>& responses) : m_responses(responses) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The address is the second word of the request line, without scheme and host.
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    asked << url().resolved(QUrl::fromEncoded(target));
                     ++requests;
-                    socket->write(m_response);
+                    if (m_responses.isEmpty()) return;
+                    socket->write(m_responses.value(requests - 1, m_responses.constLast()));
                     socket->disconnectFromHost();
                 });
             }
@@ -39,9 +45,10 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
     int requests = 0;
+    QList<QUrl> asked;
 
 private:
-    QByteArray m_response;
+    QList<QByteArray> m_responses;
 };
 
 // answer(200, "1.0.5") gives a 200 status with reason X, Content-Length 5 and the body 1.0.5. The
@@ -49,6 +56,17 @@
 QByteArray answer(int status, const QByteArray& body) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// redirect("/moved") gives a 302 status that sends the client on to that path of the same server.
+QByteArray redirect(const QByteArray& path) {
+    return "HTTP/1.1 302 X\r\nLocation: " + path +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The messages of one menu check: the busy box, then the box with the result.
+QStringList busyThen(const QString& result) {
+    return {QString::fromLatin1(kTextCheckingForUpdates), result};
 }
 
 // Watches the modal boxes as a user would: notes each box's message and
@@ -133,6 +151,12 @@
     void quietCheck_data();
     void quietCheck();
     void quietCheckRunsAfterOneSecond();
+    void menuCheckBadServer_data();
+    void menuCheckBadServer();
+    void quietCheckBadServer_data();
+    void quietCheckBadServer();
+    void menuCheckFollowsRedirect();
+    void laterChecksAskAgain();
 
 private:
     QWidget window;
@@ -174,7 +198,7 @@
     QFETCH(bool, accept);
     QFETCH(QString, message);
     QFETCH(bool, opensDownloadPage);
-    OneAnswerServer server(response);
+    ScriptedServer server({response});
     UpdateChecker checker(&window);
     checker.service().setServer(server.url());
     urls.opened.clear();
@@ -183,8 +207,8 @@
     checker.startUpdateCheck();  // returns once every box is closed
     QVERIFY(!answerer.timedOut);
     QCOMPARE(server.requests, 1);
-    const QStringList expected = {QString::fromLatin1(kTextCheckingForUpdates), message};
-    QCOMPARE(answerer.messages, expected);
+    QCOMPARE(server.asked, QList<QUrl>{checker.service().checkUrl()});
+    QCOMPARE(answerer.messages, busyThen(message));
     const QList<QUrl> download = {checker.service().downloadPageUrl()};
     QCOMPARE(urls.opened, opensDownloadPage ? download : QList<QUrl>());
 }
@@ -202,7 +226,7 @@
 
 void UpdateCheckerTest::quietCheck() {
     QFETCH(QByteArray, response);
-    OneAnswerServer server(response);
+    ScriptedServer server({response});
     UpdateChecker checker(&window);
     checker.service().setServer(server.url());
     urls.opened.clear();
@@ -212,6 +236,7 @@
     checker.checkUpgrade_quiet_Timeout_slots();  // the check the start-up timer runs
     QVERIFY(!answerer.timedOut);
     QCOMPARE(server.requests, 1);
+    QCOMPARE(server.asked, QList<QUrl>{checker.service().checkUrl()});
     QTEST(answerer.messages, "messages");
     QVERIFY(urls.opened.isEmpty());
 }
@@ -219,7 +244,7 @@
 // The start-up check waits before its request: there is none by 500 ms, and exactly one within
 // five seconds.
 void UpdateCheckerTest::quietCheckRunsAfterOneSecond() {
-    OneAnswerServer server(answer(200, "1.0.4"));
+    ScriptedServer server({answer(200, "1.0.4")});
     UpdateChecker checker(&window);
     checker.service().setServer(server.url());
     checker.startQuietUpdateCheck();
@@ -228,5 +253,100 @@
     QVERIFY(waitUntil([&] { return server.requests == 1; }, 5000));
 }
 
+// Servers that never give a usable answer. The silent one gets a short time-out; the others keep
+// the usual one and must fail before it runs out.
+void UpdateCheckerTest::menuCheckBadServer_data() {
+    QTest::addColumn<QList<QByteArray>>("responses");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("silent") << QList<QByteArray>() << true << 1000;
+    QTest::newRow("unreachable") << QList<QByteArray>() << false << kUpdateTimeoutMs;
+    QTest::newRow("redirect loop") << QList<QByteArray>{redirect("/moved")} << true
+                                   << kUpdateTimeoutMs;
+}
+
+// The menu check always answers: each row ends in the failure box, and accepting it opens nothing.
+void UpdateCheckerTest::menuCheckBadServer() {
+    QFETCH(QList<QByteArray>, responses);
+    QFETCH(bool, reachable);
+    QFETCH(int, timeoutMs);
+    ScriptedServer server(responses);
+    UpdateChecker checker(&window);
+    checker.service().setServer(server.url());
+    checker.service().setTimeoutMs(timeoutMs);
+    if (!reachable) server.close();  // the port refuses connections from now on
+    urls.opened.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    BoxAnswerer answerer(true);
+    checker.startUpdateCheck();
+    QVERIFY(!answerer.timedOut);
+    QVERIFY(clock.elapsed() < kUpdateTimeoutMs);
+    QCOMPARE(server.asked.value(0), reachable ? checker.service().checkUrl() : QUrl());
+    QCOMPARE(answerer.messages, busyThen(kTextCheckFailed));
+    QVERIFY(urls.opened.isEmpty());
+}
+
+void UpdateCheckerTest::quietCheckBadServer_data() {
+    menuCheckBadServer_data();
+}
+
+// The quiet check keeps each of these failures to itself.
+void UpdateCheckerTest::quietCheckBadServer() {
+    QFETCH(QList<QByteArray>, responses);
+    QFETCH(bool, reachable);
+    QFETCH(int, timeoutMs);
+    ScriptedServer server(responses);
+    UpdateChecker checker(&window);
+    checker.service().setServer(server.url());
+    checker.service().setTimeoutMs(timeoutMs);
+    if (!reachable) server.close();
+    urls.opened.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    BoxAnswerer answerer(true);
+    checker.checkUpgrade_quiet_Timeout_slots();
+    QVERIFY(clock.elapsed() < kUpdateTimeoutMs);
+    QCOMPARE(server.asked.value(0), reachable ? checker.service().checkUrl() : QUrl());
+    QCOMPARE(answerer.messages, QStringList());
+    QVERIFY(urls.opened.isEmpty());
+}
+
+// The answer behind a redirect counts, and the download page stays the service's own.
+void UpdateCheckerTest::menuCheckFollowsRedirect() {
+    ScriptedServer server({redirect("/moved"), answer(200, "1.0.5")});
+    UpdateChecker checker(&window);
+    checker.service().setServer(server.url());
+    urls.opened.clear();
+
+    BoxAnswerer answerer(true);
+    checker.startUpdateCheck();
+    QVERIFY(!answerer.timedOut);
+    QUrl moved = server.url();
+    moved.setPath(QStringLiteral("/moved"));
+    const QList<QUrl> addresses = {checker.service().checkUrl(), moved};
+    QCOMPARE(server.asked, addresses);
+    QCOMPARE(answerer.messages, busyThen(kTextNewVersion));
+    QCOMPARE(urls.opened, QList<QUrl>{checker.service().downloadPageUrl()});
+}
+
+// Each check of one checker asks anew: neither a failure nor an earlier answer carries over.
+void UpdateCheckerTest::laterChecksAskAgain() {
+    ScriptedServer server({answer(500, "1.0.5"), answer(200, "1.0.5"), answer(200, "1.0.4")});
+    UpdateChecker checker(&window);
+    checker.service().setServer(server.url());
+
+    const QStringList results = {kTextCheckFailed, kTextNewVersion, kTextLatestVersion};
+    for (const QString& result : results) {
+        BoxAnswerer answerer(false);
+        checker.startUpdateCheck();
+        QVERIFY(!answerer.timedOut);
+        QCOMPARE(answerer.messages, busyThen(result));
+    }
+    QCOMPARE(server.requests, 3);
+}
+
 QTEST_MAIN(UpdateCheckerTest)
 #include "update_checker_test.moc"
